When --bits is not given, an output type that holds neither float nor 24-bit samples, such as voc, is refused with advice to choose another --bits, although the user chose none. Such a type should take the widest samples it holds, 16-bit included. When a given --bits does not fit, the error should also say which sample formats the type holds. A type that holds no 16-bit, 24-bit or float samples should be refused with advice to choose another file type. The list of types in error messages should name the further usable types instead of mentioning "the other types libsndfile writes".

The sample format is settled near the end of chooseOutputFormat. It starts from bits and, when bitsGiven is false and libsndfile cannot write that subtype for the major type, it sets chosen to 24. A second check then throws a UsageError if the result is still not writable. The fallback therefore knows exactly one alternative, 24-bit, and assumes that any type without float samples has it.

That assumption holds for FLAC but not for several older types that libsndfile lists. Creative's voc format, for example, has 16-bit PCM but neither 24-bit PCM nor float. The default for --bits is probably 32, since OutputFormat starts with bits at 32. With bits 32 and bitsGiven false, an output named out.voc fails the float check, moves to 24, fails again, and ends with "a voc file cannot hold 24-bit samples; choose another --bits". The user never asked for 24-bit samples, so the message describes a choice the program made itself.

The simplest repair would be one more line that tries 16 after 24. I prefer to ask libsndfile once which of the three sample formats the major type holds, and to keep the answer as a list, widest first. The fallback is then the front of that list, and the same list can tell the user what would work when a given --bits does not fit. A chain of single attempts would solve the first problem and leave the message as vague as it is now.

The helper heldBits does this by calling writable with the subtype for 32, 24 and 16 in turn. Both functions it relies on exist already, so the rule for what counts as writable stays in one place. For voc the list holds only 16, and out.voc without --bits yields chosen 16. The lines that follow then set out.bits to 16 and out.integer to true, which is what the conversion to integer samples needs, because fullScale() returns 32768.0 for 16 bits.

FLAC shows that the usual case keeps its result. With bits 32 and bitsGiven false, the present lines pick 24 because float is not writable. Under the new lines the list for flac is 24 and 16, its front is 24, and the result is the same. A type that can write the default directly never reaches the fallback, so a WAV output with bits 32 stays float.

An explicit --bits must not be overridden silently, so the fallback remains limited to the case where bitsGiven is false. For flac with --bits 32 the present message is "a flac file cannot hold 32-bit float samples; choose another --bits". I keep that wording as the beginning and append "(it holds 24-bit or 16-bit samples)". Anyone who reads the start of the message still finds the same words, and the user learns which values to try.

The list can also be empty. The wve type is such a case, since libsndfile probably writes it only as A-law. Advice to change --bits is wrong there, because no value of --bits helps, so an empty list gets its own UsageError that advises another file type. That check comes before the fallback, which also makes taking the front of the list safe. I considered picking whatever codec libsndfile offers for such a type, but then I would have to decide how samples beyond full scale reach that codec, and this belongs to a separate change. The branch just above, which returns early with out.bits at 32, is untouched by all this.

The same knowledge improves typeList. Today it is a fixed string that ends in "and the other types libsndfile writes", which leaves the user to find out what those are. With heldBits available, typeList can keep the seven common names in front and then add each further extension whose type holds at least one of the three sample formats. A type such as wve stays out of the list, because the program would refuse it. The Ogg entry, which libsndfile lists as "oga", is also left out because it holds none of the three, and "ogg" is already among the common names.

Some extensions occur twice in libsndfile's list, such as "wav" for WAV and WAVEX. typeList therefore skips a name it already has, and it resolves each name through typeByName, so that it judges the type the user would actually get. Both functions now need to walk the major types, so the sf_command loop moves from typeByName into majorTypes. The order is unchanged and typeByName still returns at the first match, so the comment about plain WAV remains true.

The new typeList needs heldBits, which in turn needs writable, so its definition has to move below writable. Its signature stays the same, and the messages that probably use it for unknown types need no change. The header's comment says that a type without float samples takes 24 bits when --bits is absent. That stays right for types that have 24-bit samples, but it does not mention the 16-bit case, so the comment should be extended when the header is next changed.

Tests should pin down voc without --bits giving 16 bits with integer true, flac without --bits giving 24, and voc with an explicit 24 still throwing a UsageError that mentions 16-bit. A wve output should throw with the advice about the file type, both with and without --bits. For the type list, I would check that voc appears and that wav appears once, rather than compare the whole text, because the set of types depends on the libsndfile version installed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 
@@ -18,6 +19,21 @@
   return text;
 }
 
+// The major types libsndfile lists, in its order.
+std::vector<SF_FORMAT_INFO> majorTypes() {
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+  std::vector<SF_FORMAT_INFO> types;
+  for (int k = 0; k < count; ++k) {
+    SF_FORMAT_INFO info;
+    std::memset(&info, 0, sizeof info);
+    info.format = k;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
+    types.push_back(info);
+  }
+  return types;
+}
+
 // Names libsndfile does not list for a type it writes: its list says "aiff" and "oga".
 int aliasedType(const std::string& name) {
   if (name == "aif") return SF_FORMAT_AIFF;
@@ -29,19 +45,10 @@
 // is plain WAV rather than WAVEX.
 int typeByName(const std::string& name) {
   if (const int aliased = aliasedType(name)) return aliased;
-  int count = 0;
-  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
-  for (int k = 0; k < count; ++k) {
-    SF_FORMAT_INFO info;
-    std::memset(&info, 0, sizeof info);
-    info.format = k;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
+  for (const SF_FORMAT_INFO& info : majorTypes())
     if (info.extension != nullptr && name == info.extension) return info.format & SF_FORMAT_TYPEMASK;
-  }
   return 0;
 }
-
-std::string typeList() { return "wav, flac, ogg, aiff, au, caf, raw and the other types libsndfile writes"; }
 
 // The extension of the file name, lower case, or "" when the name has none.
 std::string extensionOf(const std::string& path) {
@@ -63,6 +70,46 @@
   info.channels = 1;
   info.format = format;
   return sf_format_check(&info) != 0;
+}
+
+// The values of --bits whose samples the major type holds, widest first.
+std::vector<int> heldBits(int major) {
+  std::vector<int> held;
+  for (const int bits : {32, 24, 16})
+    if (writable(major | subtypeFor(bits))) held.push_back(bits);
+  return held;
+}
+
+// The words separated by commas, with `last` before the final one: "a, b or c".
+std::string joined(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) text += k + 1 < words.size() ? std::string(", ") : " " + last + " ";
+    text += words[k];
+  }
+  return text;
+}
+
+std::string bitsName(int bits) {
+  return bits == 32 ? std::string("32-bit float") : std::to_string(bits) + "-bit";
+}
+
+std::string bitsNames(const std::vector<int>& held) {
+  std::vector<std::string> names;
+  for (const int bits : held) names.push_back(bitsName(bits));
+  return joined(names, "or");
+}
+
+// The common types first, then the others libsndfile lists that hold samples --bits can ask for.
+std::string typeList() {
+  std::vector<std::string> names = {"wav", "flac", "ogg", "aiff", "au", "caf", "raw"};
+  for (const SF_FORMAT_INFO& info : majorTypes()) {
+    if (info.extension == nullptr) continue;
+    const std::string name = info.extension;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!heldBits(typeByName(name)).empty()) names.push_back(name);
+  }
+  return joined(names, "and");
 }
 
 }  // namespace
@@ -89,12 +136,18 @@
     out.bits = 32;
     return out;
   }
+  const std::vector<int> held = heldBits(major);
+  if (held.empty())
+    throw UsageError("a " + name + " file cannot hold 16-bit, 24-bit or 32-bit float samples; " +
+                     "choose another file type");
+  // The default gives way to the widest samples the type holds; a given --bits does not.
   int chosen = bits;
-  if (!bitsGiven && !writable(major | subtypeFor(chosen))) chosen = 24;
-  if (!writable(major | subtypeFor(chosen)))
-    throw UsageError("a " + name + " file cannot hold " +
-                     (chosen == 32 ? std::string("32-bit float") : std::to_string(chosen) + "-bit") +
-                     " samples; choose another --bits");
+  if (!writable(major | subtypeFor(chosen))) {
+    if (bitsGiven)
+      throw UsageError("a " + name + " file cannot hold " + bitsName(chosen) +
+                       " samples; choose another --bits (it holds " + bitsNames(held) + " samples)");
+    chosen = held.front();
+  }
   out.sndfileFormat = major | subtypeFor(chosen);
   out.bits = chosen;
   out.integer = chosen != 32;
